Negative numbers lose their sign when they are pasted into a number field in a common written form. An amount copied as "(300 Ft)", which is how a field can itself show a negative, arrives as 300, and so does a number written with the typographic minus sign (U+2212). In fields that take negatives, pasted text in either form should give the negative number when it goes in at the start or replaces the whole content. The typographic minus should also work when typed, and should count as a minus when the text is checked and read back. Parentheses around only part of the digits should not count as a sign.

The field knows two ways to show a negative number, but it accepts only one of them as input. The income window sets the format "0, Ft;(0, Ft)", so a value of -300 appears there as "(300 Ft)". Reading that text back works, because parseNumberText treats either "-" or "(" as a negative mark. Pasting the same text does not work, because insertFiltered offers the characters to the key filter one at a time and "(" is not a character the filter takes.

The result is a silent change of meaning. If the user pastes "(300 Ft)" over a fully selected field, the opening parenthesis disappears, the digits go in, and the text becomes "300". When the focus leaves, the value is 300 instead of -300. No beep sounds, because "300" is a perfectly good number.

The typographic minus, U+2212, has the same problem for a different reason. Text copied from a document or a web page often uses it, but the comparisons here are all against the ASCII "-". Even parseNumberText ignores it: for a U+2212 followed by "5" the present condition leaves negative at false, and the result is 5. A display format is also free to contain that character literally, and then a displayed negative would change sign when it is read back.

For pasted text I want to translate the notation before the filter sees it, and leave the filter itself as strict as it is. Letting "(" through as a typed character would be the obvious alternative, but a single keystroke cannot know whether a closing parenthesis will follow, and the field would then hold half-finished parentheses. insertFiltered has the whole text in hand, so it can decide properly and then feed in an ordinary "-". Since the interface describes paste, drop and composed text as going through this one function, one translation there should serve them all.

Parentheses need a careful rule, because they are not always a sign. A pasted "(06) 1234567" has parentheses around a prefix, and making that negative would be wrong. So the new helper typedSign finds the first and last digit, takes the nearest "(" before the first digit, and turns it into "-" only if the first ")" after that parenthesis lies beyond the last digit. "(500) (300)" fails this test as well, because its first closing parenthesis comes before the last digit. A text without digits gets no parenthesis translated.

With this rule "(300 Ft)" becomes "-300 Ft)" before filtering. The "-" goes in first and replaces the selection, the digits follow, and the remaining characters are dropped as they are today, so the text is "-300" and reads back as -300. A pasted U+2212 followed by "300" becomes "-300" in the same way. If a text carries both notations, as in "(-300)", the helper yields two minus signs in a row; the filter probably refuses the second because it is no longer at the start, and parseNumberText would give the same negative number in either case.

I am deliberately not treating a minus after the digits as a sign. Hungarian prices are often written "1200,- Ft", where the dash stands for missing fillér and the amount is positive. The helper therefore never moves a minus; it only replaces characters where they stand. I also leave the en dash alone, since it commonly separates the two ends of a range.

The filter's own rules about where a sign may stand still decide what happens next. A pasted negative that goes in behind existing digits should have its "-" refused, as a plain "-300" pasted there would, and an unsigned field should likewise keep only the digits. Both follow from handing the filter a normal "-", and I think matching the behaviour of a plain minus is what a user would expect.

The text already in the field can contain U+2212 too, if the format puts it there, so the checks on existing text have to recognise it. At present candidateInRange meets that character, finds that it is not an ASCII digit, and returns true at once, which means an integer field accepts any further digit without a range check. The digit rule in acceptCharacter has a similar hole: with the cursor in front of such a sign it does not see a "-", so it does not refuse the digit. Two small helpers, isMinus and hasMinus, give these places and parseNumberText one shared definition.

Typing needs a little extra care. Some keyboard layouts can produce U+2212 directly, and I want the field to hold "-" in that case, as it does after a paste. keyPressEvent can map the character before calling acceptCharacter, but the last step currently hands every one-character key text to QLineEdit, which would insert the original character. Comparing event->text() with the character actually accepted solves this: an ordinary key still goes to QLineEdit, while a mapped minus is inserted through insert. Typing "(" gets no new meaning.

Tests should cover pasting "(300 Ft)" and the U+2212 form over a fully selected signed field, leaving the field, and expecting -300. They should also paste "(06) 1234567" and expect no minus, paste "1200,- Ft" under the Hungarian locale into a floating-point field and expect 1200, and paste a parenthesised amount into a wordvalue field and expect only the digits.

Two more checks belong with them. parseNumberText with U+2212 in front of "5" should return -5, and a typed U+2212 at the start of a signed field should leave an ASCII "-" in the text. For an integer field whose negative section uses U+2212, a digit that takes the number out of range should be refused, as should a digit typed in front of the sign.

@@ -20,10 +20,40 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kDelete = 127;
+constexpr char16_t kMinusSign = 0x2212;  // the minus sign of typeset text
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool isMinus(QChar c) { return c == u'-' || c == QChar(kMinusSign); }
+
+bool hasMinus(const QString &s) { return s.contains(u'-') || s.contains(QChar(kMinusSign)); }
+
 QChar singleChar(const QString &s) { return s.size() == 1 ? s.at(0) : QChar(); }
+
+// A text with the sign of its number as the keyboard types it: the typeset minus sign
+// becomes "-", and so does the "(" of a negative amount in parentheses. Parentheses are a
+// sign only when they enclose all the digits: "(1 200 Ft)" is one, "(06) 1234567" is not.
+// A minus behind the digits stays where it is: "1200,- Ft" is a positive price.
+QString typedSign(const QString &text)
+{
+    QString result = text;
+    result.replace(QChar(kMinusSign), QChar(u'-'));
+    qsizetype firstDigit = -1;
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!isAsciiDigit(result.at(i)))
+            continue;
+        if (firstDigit < 0)
+            firstDigit = i;
+        lastDigit = i;
+    }
+    if (firstDigit < 0)
+        return result;
+    const qsizetype open = result.lastIndexOf(u'(', firstDigit);
+    if (open >= 0 && result.indexOf(u')', open) > lastDigit)
+        result[open] = QChar(u'-');
+    return result;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     bool negative = false;
     QString collected;
     for (const QChar c : text) {
-        if (c == u'-' || c == u'(')
+        if (isMinus(c) || c == u'(')
             negative = true;
         if (isAsciiDigit(c))
             collected += c;
@@ -131,7 +161,9 @@
 {
     if (isReadOnly())
         return;
-    for (const QChar c : text) {
+    // The filter knows "-" alone as a sign; only the whole text tells whether a "(" is one.
+    const QString typed = typedSign(text);
+    for (const QChar c : typed) {
         // Line ends, tabs and other control characters of a pasted text are no input.
         if (c.unicode() < 32 || c.unicode() == kDelete)
             continue;
@@ -155,7 +187,7 @@
     // minus signs are not reasons to refuse a digit (the read-back ignores them too).
     QString digits;
     for (const QChar c : candidate) {
-        if (c == u'-' || c == u' ')
+        if (isMinus(c) || c == u' ')
             continue;
         if (!isAsciiDigit(c))
             return true;  // not a plain integer (pasted text): the read-back judges it
@@ -170,7 +202,7 @@
     if (digits.size() > 10)
         return false;
     qint64 v = digits.toLongLong();
-    if (candidate.contains(u'-'))
+    if (hasMinus(candidate))
         v = -v;
     switch (m_entryRequired) {
     case integervalue:
@@ -217,8 +249,8 @@
     }
     if (erase)
         return true;
-    // A digit never goes in front of the sign.
-    if (selStart == 0 && !selected.contains(u'-') && current.startsWith(u'-'))
+    // A digit never goes in front of the sign, be it typed or put there by the format.
+    if (selStart == 0 && !hasMinus(selected) && hasMinus(current.left(1)))
         return false;
     QString candidate = current;
     candidate.replace(selStart, selEnd - selStart, c);
@@ -263,7 +295,7 @@
     else if (event->key() == Qt::Key_Delete || event->text().isEmpty())
         c = QChar();  // a key without a character: moving, deleting forward
     else
-        c = event->text().at(0);
+        c = isMinus(event->text().at(0)) ? QChar(u'-') : event->text().at(0);
 
     if (c.isNull()) {
         QLineEdit::keyPressEvent(event);
@@ -273,7 +305,8 @@
         event->accept();
         return;
     }
-    if (c == QChar(kBackspace) || c == QChar(kDelete) || event->text().size() == 1)
+    // A typeset minus sign differs from the "-" accepted for it, which is inserted instead.
+    if (c == QChar(kBackspace) || c == QChar(kDelete) || event->text() == QString(c))
         QLineEdit::keyPressEvent(event);
     else
         insert(QString(c));
